In the comparison window, Take and Remove are enabled as soon as one selected record qualifies, and nothing says how many records they would act on. A changed record that differs only in unchecked fields is passed over without a word. With a large mixed selection, the user finds out what a button does only after pressing it.

Show, near the buttons, how many of the selected records would be changed, appended or removed, and how many are left out and why. Keep it current as the selection and the checked fields change. When the buttons are enabled must stay as it is.

updateSelectionState already looks at every selected difference and decides what can happen to it, but it reduces the answer to three booleans: takeable, removable and first. They drive the enabled state of mTake and mRemove and the visibility of mFirstRecordNote. Everything else the loop learns is thrown away, although it is what a user wants to know before pressing a button that works on many records at once.

The weak spot is the changed record whose differing fields are all unchecked. The condition d.fields & fields is zero for it, so it sets nothing. If it is the only row selected, Take is disabled and the user gets no explanation. If another selected row qualifies, Take is enabled and this row is silently left out. Only record 1 has a note of its own today.

Take five selected rows as an example: changed records at positions 4, 7 and 9, one record found only in the other list, and one found only here at position 12. Records 4 and 9 differ in checked fields, while record 7 differs only in SoftAttack, which is unchecked. The present loop ends with takeable and removable true and first false. Both buttons are enabled, and nothing shows that record 7 will not be touched.

With counts in place of booleans, the same selection gives two records to change, one to append, one to remove and one that differs only in unchecked fields. The line then reads "5 selected: 2 to change, 1 to append, 1 to remove, 1 differing only in unchecked fields." Checking SoftAttack moves record 7 into the first group, so the text becomes "5 selected: 3 to change, 1 to append, 1 to remove."

The classification goes into a function in the anonymous namespace, tallySelection, which takes the chosen differences and the field mask and returns a small struct. A second function, selectionText, words that struct. I prefer this to building the text inside the loop, because the enabled states and the sentence then come from the same counts. Two separate passes with their own conditions could drift apart, and the window would promise something the buttons do not offer.

The order of the tests in the tally matters. A record only in the other list is handled first, because its first position is 0 and it can never be record 1. Next comes the check for d.first == 1, which covers both a changed record 1 and a record 1 that exists only here. After that, the two remaining kinds can be told apart without repeating the exclusion. Each selected row lands in exactly one group, so the groups account for the whole selection.

The button conditions come out the same as before. takeable was true when a row was only in the other list, or was changed, was not record 1 and had a checked differing field; those are exactly the rows counted in toAppend and toChange. removable was true for a row only here that is not record 1, which is toRemove. So Take is enabled when the sum of the first two is above zero, Remove when the third is, and the record 1 note follows tally.first as it followed first.

Record 1 needs care in the wording. The comparison matches each record of this list at most once, so record 1 can appear in at most one row, and a flag is enough. If it alone is selected, both buttons are disabled and mFirstRecordNote appears, as now, and the line reads "1 selected: record 1 left as it is." The existing note states the general rule, while the new line explains why the groups add up to the selected total, so I keep both.

An empty selection deserves its own text, because a bare "0 selected:" with nothing after the colon looks broken. "No records selected." also explains why both buttons are disabled. I keep the label visible at all times rather than hiding it when nothing is selected, since a line that comes and goes would make the listing above it change height with every click.

I considered putting the counts into the button captions, such as a number after "Take from other". That would change the width of the buttons with each selection and leaves no room for the records that are skipped. Reusing mFirstRecordNote is no better: it has a fixed text and a visibility that mean one specific thing, and other code or tests may rely on both. A separate label directly below the splitter sits between the listing and the buttons and can wrap if the text grows.

The class has no member for such a label, and the header is not part of this work. The label therefore gets the object name lblSelection, in line with lblFirstRecord, and updateSelectionState looks it up with findChild. The label is created in the constructor before any of the signal connections that lead to updateSelectionState, so the lookup finds it whenever that function runs. The same name lets a test reach the label without a new accessor.

No new connection is needed to keep the text current. Checking or unchecking a field already reaches updateSelectionState through itemChanged, and that covers the All and None buttons, which set the check state of the items. Selection changes and model resets probably arrive there as well, since the buttons depend on them in the same way. The comment above the itemChanged connection speaks only of whether a row is takeable, so I extend it to mention the counts. The comment beside mFirstRecordNote credits updateSelectionState with keeping record 1 out of both actions, and it has to name tallySelection instead.

The line describes the selection, not a guarantee. TakeFromOther can refuse when the list would grow past its limit, and then nothing is appended although the line counted records to append. That refusal already produces its own message, and predicting it here would repeat a rule that belongs to the document. The tooltip on the label says which two buttons the counts refer to, so that "to change" and "to append" are tied to Take and "to remove" to Remove.

A test should open the window on two small lists and read lblSelection. It should pin the empty text, a mixed selection with every group present, and the switch of one record from "to change" to "differing only in unchecked fields" when its field is unchecked. A selection of record 1 alone should leave both buttons disabled and give the record 1 wording. It is also worth asserting in each of these cases that cmdTake and cmdRemoveHere are enabled exactly when their counts appear in the text, since that agreement is the point of sharing the tally.

@@ -2,9 +2,10 @@
  * Shows how the open list differs from another pair's list and lets the user act on the
  * differences. workOut compares the two lists by the chosen match, fills the model, summary and
  * notes, and sizes the columns. The selection and the checked fields decide which of Take and
- * Remove are enabled, and those buttons hand the selected differences to TakeFromOther or
- * RemoveHere. As a list-following window it works out again after any change of the list, and a
- * button pressed while the listing is stale only brings the listing up to date.
+ * Remove are enabled, and a line below the listing counts the selected records they would act on.
+ * Those buttons hand the selected differences to TakeFromOther or RemoveHere. As a list-following
+ * window it works out again after any change of the list, and a button pressed while the listing is
+ * stale only brings the listing up to date.
  */
 #include "ui/compare/frmCompare.h"
 
@@ -44,6 +45,56 @@
     box->setChecked(true);
     box->setAccessibleName(text);
     return box;
+}
+
+// What Take and Remove would do with the selected records. Every selected record is in exactly
+// one of the groups.
+struct SelectionTally {
+    int selected = 0;
+    int toChange = 0;    // changed records with a checked field that differs
+    int toAppend = 0;    // records only in the other list
+    int toRemove = 0;    // records only here
+    int unchecked = 0;   // changed records that differ in no checked field
+    bool first = false;  // record 1 is selected; neither button touches it
+};
+
+SelectionTally tallySelection(const std::vector<RecordDifference>& chosen, FieldMask fields) {
+    SelectionTally tally;
+    tally.selected = static_cast<int>(chosen.size());
+    for (const RecordDifference& d : chosen) {
+        // A row only in the other list has no position here, so it is never record 1.
+        if (d.kind == DifferenceKind::OnlyInSecond)
+            ++tally.toAppend;
+        else if (d.first == 1)
+            tally.first = true;
+        else if (d.kind == DifferenceKind::OnlyInFirst)
+            ++tally.toRemove;
+        else if (d.fields & fields)
+            ++tally.toChange;
+        else
+            ++tally.unchecked;
+    }
+    return tally;
+}
+
+// The tally in words, empty groups left out: "3 selected: 2 to change, 1 to append."
+QString selectionText(const SelectionTally& tally) {
+    if (tally.selected == 0)
+        return QStringLiteral("No records selected.");
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    add(tally.toChange, QStringLiteral("to change"));
+    add(tally.toAppend, QStringLiteral("to append"));
+    add(tally.toRemove, QStringLiteral("to remove"));
+    add(tally.unchecked, QStringLiteral("differing only in unchecked fields"));
+    if (tally.first)
+        parts << QStringLiteral("record 1 left as it is");
+    return QStringLiteral("%1 selected: %2.")
+        .arg(tally.selected)
+        .arg(parts.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -131,8 +182,16 @@
     splitter->setStretchFactor(0, 1);
     splitter->setChildrenCollapsible(false);
 
-    // Shown only while the selection includes record 1, which updateSelectionState keeps out of
-    // both actions.
+    // Always shown, so that the listing keeps its height; updateSelectionState finds it by name
+    // and sets its text.
+    auto* selectionNote = new QLabel(this);
+    selectionNote->setObjectName(QStringLiteral("lblSelection"));
+    selectionNote->setToolTip(
+        QStringLiteral("What Take from other and Remove here would do with the selected records"));
+    selectionNote->setWordWrap(true);
+
+    // Shown only while the selection includes record 1, which tallySelection keeps out of both
+    // actions.
     mFirstRecordNote = new QLabel(
         QStringLiteral("Record 1 is never changed by taking or removing; it stays as it is."),
         this);
@@ -164,6 +223,7 @@
     layout->addWidget(mSummary);
     layout->addWidget(mNotes);
     layout->addWidget(splitter, 1);
+    layout->addWidget(selectionNote);
     layout->addLayout(bottom);
 
     // A different match gives different differences, so it is worked out again at once rather than
@@ -183,7 +243,8 @@
     };
     connect(allFields, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
     connect(noFields, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
-    // Checking or unchecking a field can make a changed row takeable or not.
+    // Checking or unchecking a field can make a changed row takeable or not, which changes the
+    // counts below the listing too.
     connect(mFields, &QListWidget::itemChanged, this, [this] { updateSelectionState(); });
     connect(mTake, &QPushButton::clicked, this, &frmCompare::cmdTake_Click);
     connect(mRemove, &QPushButton::clicked, this, &frmCompare::cmdRemoveHere_Click);
@@ -295,25 +356,12 @@
 }
 
 void frmCompare::updateSelectionState() {
-    bool takeable = false, removable = false, first = false;
-    const FieldMask fields = fieldsToTake();
-    for (const RecordDifference& d : selectedDifferences()) {
-        // A row only in the other list has no position here, so it is never record 1.
-        const bool atFirst = d.kind != DifferenceKind::OnlyInSecond && d.first == 1;
-        first = first || atFirst;
-        // Any selected row only in the other list enables Take. So does a changed row other than
-        // record 1 with some differing field checked. A row only here enables Remove unless it is
-        // record 1.
-        if (d.kind == DifferenceKind::OnlyInSecond)
-            takeable = true;
-        else if (d.kind == DifferenceKind::Changed && !atFirst && (d.fields & fields))
-            takeable = true;
-        else if (d.kind == DifferenceKind::OnlyInFirst && !atFirst)
-            removable = true;
-    }
-    mTake->setEnabled(takeable);
-    mRemove->setEnabled(removable);
-    mFirstRecordNote->setVisible(first);
+    // The buttons and the line below the listing follow the same counts, so they always agree.
+    const SelectionTally tally = tallySelection(selectedDifferences(), fieldsToTake());
+    mTake->setEnabled(tally.toChange > 0 || tally.toAppend > 0);
+    mRemove->setEnabled(tally.toRemove > 0);
+    mFirstRecordNote->setVisible(tally.first);
+    findChild<QLabel*>(QStringLiteral("lblSelection"))->setText(selectionText(tally));
 }
 
 // A stale listing's rows may name records that have moved: the click only
